When a chapter is laid out again in a running scene, a hero or girl who last walked left still faces left, even where the chapter does not ask for it. A chapter start should fix their facing as well as their place, so that a restart looks the same however the player got there.

Both hero and girlAt take a facesLeft argument that defaults to false, but they act on it only when it is true. They then call lookOnLeft; otherwise they set the position and leave the facing alone. So false does not mean "faces right" today, it means "faces whatever way it did before". This matters because loadlLevel also runs on a live director: rooms/props/physical/deadly.cpp calls it with the current progress, and there the characters have probably been walking about already. In a freshly loaded scene the gap hardly shows, because m_FacingRight starts as true in charBody.

Take hero(0, 0) with m_FacingRight false, because he last walked left. Under the present lines he is moved to (0, 0) and m_FacingRight stays false. Under the new ones Flip runs once after Set and he faces right. With hero(0, 0, true), lookOnLeft is called in both cases, so a start that asks for left gets the same call as before. The girl behaves the same way: girlAt(18, -2) after she has walked left now turns her right.

I put the rule in one helper that takes a charBody, because both characters hold one as body and their own lookOnLeft and Flip only forward to it. Repeating the test in both places would let the two drift apart. charBody has no counterpart to lookOnLeft for the right side, and Flip has to be guarded by m_FacingRight, since an unconditional Flip would turn a character who already faces right. Passing a direction from each chapter row would touch many rows without saying anything new, because the default already reads as "not left".

The order stays as it is: the girl's object is activated and placed first, and her facing comes last. The helper does not touch mySpeed, so a walk command still held on the pad can probably turn the character again on a later step. A test should set each character facing left, lay out a chapter that does not ask for left and expect m_FacingRight to be true. It should then lay out the same chapter again and expect no change, which catches an unguarded Flip. A chapter that asks for left should still end with m_FacingRight false.

@@ -24,11 +24,21 @@
 // Where room 4's super key hangs until the light puzzle is solved (its place in the scene).
 constexpr kf::Vec2 kKeyHome{-29, 13};
 
+// A chapter's start decides the facing both ways: laid out again in a running scene, a character
+// who last walked left would otherwise keep looking left. Flip only toggles, so it is asked for
+// only when the character does not face right already.
+void face(charBody& body, bool left) {
+  if (left)
+    body.lookOnLeft();
+  else if (!body.m_FacingRight)
+    body.Flip();
+}
+
 void hero(float x, float y, bool facesLeft = false) {
   PlayerScr* p = PlayerScr::instance;
   if (!p) return;
   p->Set(x, y);
-  if (facesLeft) p->lookOnLeft();
+  face(p->body, facesLeft);
 }
 
 void heroGravity(float g) {
@@ -98,7 +108,7 @@
     if (!g) return;
     g->object->setActive(true);
     g->Set(x, y);
-    if (facesLeft) g->lookOnLeft();
+    face(g->body, facesLeft);
   };
   auto musicAt = [this](float v) { SetMusicVolume(v, false); };
   auto room4 = [] {
